The functions that build messages for the page each do it in their own way. Some push bytes one by one, some list them in braces, and some fill a whole vector with the kind byte and then overwrite nearly all of it. Positions, sizes and flags are cast by hand each time, and the tile length has its own copy of the byte order. Give the outgoing side one consistent way to write whole messages, comparable to how incoming ones are read, so that a new message is easy to add and check. The bytes sent to the page must stay exactly as they are.

The outgoing half of this protocol has no common shape. Incoming messages go through `Reader`, which takes a message's numbers in their order. On the way out there is only `Put`, which appends the low bytes of a number, and each builder arranges the rest for itself. I want the two directions to look alike, because a field order is easiest to check when both sides state it the same way.

I count three styles at present. `BeginFrame`, `CursorMessage`, `SoundMessage`, `DisplayMessage` and `PictureMessage` start a vector with the kind, call `Put` and sometimes insert a range. `RecordMessage`, `TextWantedMessage`, `FullScreenMessage` and `EdgesMessage` return a braced list. `ClipboardMessage`, `WordsMessage` and `KeysMessage` construct a vector at its final length, filled with the kind byte, and copy the text over everything behind the header.

The third style is the one I like least. `WordsMessage(which, "ok")` with a `which` of value 3 first creates four bytes that are all `kWords`, then sets index 1 to 3, then copies the text from index 2. The result is right, but the 2 in the constructor and the 2 in the copy have to agree, and `ClipboardMessage` needs a comment to explain the trick. If one offset were wrong, stray kind bytes would stay in the message and nothing would complain.

The remedy is a small `Writer` class next to `Reader`. It is constructed with the kind, has a method for each sort of field, and `Take` gives the finished vector away. With it, `WordsMessage` becomes one chain: the kind, a 1-byte number, then the text. For the same input it appends `kWords`, 3, and the two letters, which are the same four bytes, and no offset appears anywhere.

`DisplayMessage` shows the numeric side. For a display of 1000 by 680 and a ratio of 1.25 the present lines give `kDisplay`, then 0xE8 0x03, 0xA8 0x02 and 0x7D 0x00. The new lines call `Size` and then `Number` with the rounded hundredths and 2 bytes, so the sequence is identical. `std::lround` stays, because plain truncation could turn a ratio that lies just under its decimal value into the next lower hundredth.

Coordinates and sizes share one step inside the class, `Short`, which writes the low 2 bytes of an `int`. This is what the casts to `std::uint32_t` followed by `Put` with 2 bytes already do. A hot spot coordinate of -1 still goes out as 0xFF 0xFF. I do not add clamping or a range check, since that would alter what is sent for odd values, and the aim here is only the way messages are built.

An alternative would be a set of free functions beside `Put`, one for points, one for sizes and so on, all taking the vector. That removes the casts, but every builder would still declare a vector, pass it repeatedly and return it, and the three one-flag messages would grow instead of shrink. A class that owns the vector lets those remain one line each and keeps the kind as a required first argument.

Tiles are the exception. `BeginTile` takes the caller's vector by reference, because a tile is appended to a frame that is already under way, and the frame sender keeps the returned offset for `EndTile`. A class that owns its message does not fit there without moving the caller's vector in and out. So `Put` stays as the function that appends to any vector, and `Writer::Number` is built on it.

`EndTile` does need attention, because it repeats the byte-order loop in order to overwrite four bytes instead of appending them. I separate the two concerns: `Store` writes a number into a span of existing bytes, and `Put` enlarges the vector and calls `Store` on its last bytes. `EndTile` then stores the length in the 4 bytes that end the tile's head. With the head at 9 and 500 data bytes, these are still bytes 18 to 21, now holding 0xF4, 0x01, 0 and 0, as they do today. Casting the length to 32 bits loses nothing further, since the present loop also keeps only its low four bytes.

`CursorMessage` mixes three jobs: encoding a PNG, looking up a CSS name and laying out the message. I move the first two into `PngOf` and `NameOfCursor`, the latter directly behind the table it searches. The condition for a bitmap cursor is untouched, a bitmap cursor with a null pixmap still goes by name, and a shape without a row still gives "default". What remains in the function is the two layouts, one for each value of the flag.

Allocation deserves a thought, since sound blocks are sent continuously. `SoundMessage` today grows its vector through the small header and then again for the block, whereas `PictureMessage` reserves first. The `Writer` constructor takes the number of bytes expected behind the kind and reserves them, so every builder that uses it normally allocates once. The number is only a reservation: if someone later miscounts, the vector grows and the bytes are still correct. That is a much milder failure than a wrong offset in the filled vectors.

The ranges that get appended have different types: a `std::string_view`, a `QByteArray`, a span of bytes and the vector inside a `GivenPicture`. One template method, `Bytes`, covers them with the same iterator insert that several builders already use. Empty ranges need no special case; an empty clipboard text gives the kind byte alone, as it does now. In `PictureMessage` the name can become a view instead of a copied string, because the picture outlives the call, and it is still cut to `kMaxText` bytes and preceded by its 2-byte length.

Nothing changes for callers. The signatures stay, the returned type is still a vector of bytes, and the session code hands most of these results straight to `SendBinary`. The page decodes these bytes by position, so identical output is the real requirement, more than tidier code. The only supporting change is the `<utility>` header for `std::move`, and the comment at the top of the file should say which messages go through `Writer` and why tiles do not.

A test should pin down the exact bytes, not just lengths. The useful cases are the display message above, a words message with a short text, a clipboard message with empty text, both values of a flag message, and a sound message whose header is followed by an odd number of bytes. A bitmap cursor with a known hot spot would check the point order, and a frame with one tile, finished by `EndTile`, would check that the length lands in its four bytes and leaves the codec byte before them alone. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -4,7 +4,8 @@
  * ReadPageMessage switches on the kind: input messages go straight to RemoteDisplay and give back
  * a default PageMessage, others come back filled in for the caller, and a malformed one gives
  * Wrong. A frame is built in pieces: BeginFrame, then for each tile BeginTile, the encoded data
- * and EndTile, which fills in the tile's length.
+ * and EndTile, which fills in the tile's length. Whole messages are built by Writer, the counterpart
+ * of Reader; tiles are not, as they are appended to a frame that the caller holds.
  */
 #include "web/session/page_protocol.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 #include "web/platform/remote_display.h"
@@ -68,13 +70,54 @@
 constexpr std::uint32_t kMinRatio = 100;  // hundredths
 constexpr std::uint32_t kMaxRatio = 400;
 
-// Writes the low bytes of value, lowest first, and drops the bits above them: 0x1234 in 2 bytes
-// gives 0x34, 0x12.
-void Put(std::vector<std::uint8_t>& message, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        message.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
-}
+// Fills the place with the low bytes of value, lowest first, and drops the bits above them: 0x1234
+// in a place of 2 bytes gives 0x34, 0x12.
+void Store(std::span<std::uint8_t> place, std::uint32_t value) {
+    for (std::size_t i = 0; i < place.size(); ++i) {
+        place[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Appends a number of so many bytes to the message.
+void Put(std::vector<std::uint8_t>& message, std::uint32_t value, std::size_t bytes) {
+    message.resize(message.size() + bytes);
+    Store(std::span(message).last(bytes), value);
+}
+
+// Builds a whole message, its fields in the order of the calls. Take ends it.
+class Writer {
+public:
+    // The room is the number of bytes expected after the kind. It only saves allocations: a message
+    // that turns out longer grows.
+    Writer(ToPage kind, std::size_t room) {
+        m_message.reserve(1 + room);
+        m_message.push_back(kind);
+    }
+
+    Writer& Number(std::uint32_t value, std::size_t bytes) {
+        Put(m_message, value, bytes);
+        return *this;
+    }
+    // One byte, 1 or 0.
+    Writer& Flag(bool bOn) { return Number(bOn ? 1u : 0u, 1); }
+    // Two bytes, alike for signed and unsigned fields: -1 gives 0xFF, 0xFF.
+    Writer& Short(int value) { return Number(static_cast<std::uint32_t>(value), 2); }
+    // x comes first in the message.
+    Writer& Point(const QPoint& at) { return Short(at.x()).Short(at.y()); }
+    // The width comes first in the message.
+    Writer& Size(const QSize& size) { return Short(size.width()).Short(size.height()); }
+    // Text or data as it is, without a length in front.
+    template <typename Range>
+    Writer& Bytes(const Range& bytes) {
+        m_message.insert(m_message.end(), std::begin(bytes), std::end(bytes));
+        return *this;
+    }
+    // Gives the message away; the writer is of no use afterwards.
+    std::vector<std::uint8_t> Take() { return std::move(m_message); }
+
+private:
+    std::vector<std::uint8_t> m_message;
+};
 
 // Reads a message's numbers in their order. Once one is missing all are 0 and Complete is false.
 class Reader {
@@ -290,15 +333,26 @@
     {Qt::DragLinkCursor, "alias"},
 };
 
+std::string_view NameOfCursor(Qt::CursorShape shape) {
+    const auto* const row = std::find_if(std::begin(kCursorNames), std::end(kCursorNames),
+                                         [&](const CursorName& r) { return r.shape == shape; });
+    return row != std::end(kCursorNames) ? row->name : "default";
+}
+
+// The pixmap as the bytes of a PNG file.
+QByteArray PngOf(const QPixmap& pixmap) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    pixmap.save(&buffer, "PNG");
+    return bytes;
+}
+
 }  // namespace
 
 // Nine bytes: kind, 4-byte frame number, width and height; tiles follow.
 std::vector<std::uint8_t> BeginFrame(std::uint32_t number, const QSize& display) {
-    std::vector<std::uint8_t> message{kFrame};
-    Put(message, number, 4);
-    Put(message, static_cast<std::uint32_t>(display.width()), 2);
-    Put(message, static_cast<std::uint32_t>(display.height()), 2);
-    return message;
+    return Writer(kFrame, 8).Number(number, 4).Size(display).Take();
 }
 
 std::size_t BeginTile(std::vector<std::uint8_t>& message, const QRect& rect, TileCodec codec) {
@@ -317,101 +371,77 @@
     // With the head at 9 and 500 data bytes after the 13-byte head, 500 is written into bytes 18
     // to 21.
     const std::size_t length = message.size() - head - kTileHead;
-    for (std::size_t i = 0; i < 4; ++i) {
-        message[head + kTileHead - 4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
-    }
+    Store(std::span(message).subspan(head + kTileHead - 4, 4), static_cast<std::uint32_t>(length));
 }
 
 std::vector<std::uint8_t> CursorMessage(const QCursor& cursor) {
-    std::vector<std::uint8_t> message{kCursor};
     // A bitmap cursor goes as flag 1, hot spot x and y, then PNG bytes; every other cursor goes as
     // flag 0 and a CSS name.
     if (cursor.shape() == Qt::BitmapCursor && !cursor.pixmap().isNull()) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        cursor.pixmap().save(&buffer, "PNG");
-        message.push_back(1);
-        Put(message, static_cast<std::uint32_t>(cursor.hotSpot().x()), 2);
-        Put(message, static_cast<std::uint32_t>(cursor.hotSpot().y()), 2);
-        message.insert(message.end(), bytes.begin(), bytes.end());
-        return message;
-    }
-    const auto* const row = std::find_if(std::begin(kCursorNames), std::end(kCursorNames),
-                                         [&](const CursorName& r) { return r.shape == cursor.shape(); });
-    const std::string_view name = row != std::end(kCursorNames) ? row->name : "default";
-    message.push_back(0);
-    message.insert(message.end(), name.begin(), name.end());
-    return message;
+        const QByteArray png = PngOf(cursor.pixmap());
+        const std::size_t room = 5 + static_cast<std::size_t>(png.size());
+        return Writer(kCursor, room).Flag(true).Point(cursor.hotSpot()).Bytes(png).Take();
+    }
+    const std::string_view name = NameOfCursor(cursor.shape());
+    return Writer(kCursor, 1 + name.size()).Flag(false).Bytes(name).Take();
 }
 
 std::vector<std::uint8_t> SoundMessage(const PcmFormat& format, std::span<const std::uint8_t> block) {
-    std::vector<std::uint8_t> message{kSound};
     // 4-byte sample rate, 1-byte channels and sample bits, then the raw block.
-    Put(message, format.samplesPerSecond, 4);
-    Put(message, format.channels, 1);
-    Put(message, format.sampleBits, 1);
-    message.insert(message.end(), block.begin(), block.end());
-    return message;
+    return Writer(kSound, 6 + block.size())
+        .Number(format.samplesPerSecond, 4)
+        .Number(format.channels, 1)
+        .Number(format.sampleBits, 1)
+        .Bytes(block)
+        .Take();
 }
 
 std::vector<std::uint8_t> RecordMessage(bool bOn) {
-    return {kRecord, static_cast<std::uint8_t>(bOn ? 1 : 0)};
+    return Writer(kRecord, 1).Flag(bOn).Take();
 }
 
 std::vector<std::uint8_t> DisplayMessage(const QSize& display, double ratio) {
-    std::vector<std::uint8_t> message{kDisplay};
-    Put(message, static_cast<std::uint32_t>(display.width()), 2);
-    Put(message, static_cast<std::uint32_t>(display.height()), 2);
-    // Hundredths, rounded, as ReadSize reads them: 1.25 gives 125.
-    Put(message, static_cast<std::uint32_t>(std::lround(ratio * 100)), 2);
-    return message;
+    // Rounded, as ReadSize reads them: 1.25 gives 125.
+    const auto hundredths = static_cast<std::uint32_t>(std::lround(ratio * 100));
+    return Writer(kDisplay, 6).Size(display).Number(hundredths, 2).Take();
 }
 
 std::vector<std::uint8_t> ClipboardMessage(std::string_view text) {
-    // The vector starts filled with the kind byte, and the text overwrites everything after the
-    // first; it has no length and runs to the end.
-    std::vector<std::uint8_t> message(1 + text.size(), kClipboard);
-    std::copy(text.begin(), text.end(), message.begin() + 1);
-    return message;
+    // The text has no length and runs to the end.
+    return Writer(kClipboard, text.size()).Bytes(text).Take();
 }
 
 std::vector<std::uint8_t> TextWantedMessage(bool bWanted) {
-    return {kTextWanted, static_cast<std::uint8_t>(bWanted ? 1 : 0)};
+    return Writer(kTextWanted, 1).Flag(bWanted).Take();
 }
 
 std::vector<std::uint8_t> FullScreenMessage(bool bOn) {
-    return {kFullScreen, static_cast<std::uint8_t>(bOn ? 1 : 0)};
+    return Writer(kFullScreen, 1).Flag(bOn).Take();
 }
 
 std::vector<std::uint8_t> WordsMessage(PageWords which, std::string_view text) {
     // Kind, which words, then the text to the end.
-    std::vector<std::uint8_t> message(2 + text.size(), kWords);
-    message[1] = static_cast<std::uint8_t>(which);
-    std::copy(text.begin(), text.end(), message.begin() + 2);
-    return message;
+    return Writer(kWords, 1 + text.size()).Number(static_cast<std::uint32_t>(which), 1).Bytes(text).Take();
 }
 
 std::vector<std::uint8_t> KeysMessage(std::string_view names) {
-    std::vector<std::uint8_t> message(1 + names.size(), kKeys);
-    std::copy(names.begin(), names.end(), message.begin() + 1);
-    return message;
+    return Writer(kKeys, names.size()).Bytes(names).Take();
 }
 
 std::vector<std::uint8_t> EdgesMessage(std::uint8_t edges) {
-    return {kEdges, edges};
+    return Writer(kEdges, 1).Number(edges, 1).Take();
 }
 
 std::vector<std::uint8_t> PictureMessage(const GivenPicture& picture) {
     // The name is cut to 4096 bytes and prefixed with its 2-byte length, since the picture's bytes
     // follow it.
-    const std::string name = picture.name.substr(0, kMaxText);
-    std::vector<std::uint8_t> message{kPicture, static_cast<std::uint8_t>(picture.use)};
-    message.reserve(message.size() + 2 + name.size() + picture.bytes.size());
-    Put(message, static_cast<std::uint32_t>(name.size()), 2);
-    message.insert(message.end(), name.begin(), name.end());
-    message.insert(message.end(), picture.bytes.begin(), picture.bytes.end());
-    return message;
+    const std::string_view name = std::string_view(picture.name).substr(0, kMaxText);
+    return Writer(kPicture, 3 + name.size() + picture.bytes.size())
+        .Number(static_cast<std::uint32_t>(picture.use), 1)
+        .Number(static_cast<std::uint32_t>(name.size()), 2)
+        .Bytes(name)
+        .Bytes(picture.bytes)
+        .Take();
 }
 
 PageMessage ReadPageMessage(RemoteDisplay& display, std::span<const std::uint8_t> bytes) {
